Plinq's set-up and forwarders are hard to follow. Turning on the Commands mode, filling the start-up tables and computing the page lines are written inline in larger bodies. The rule for a failed platform call is spelled out in three wrappers, and the image table cast in three lookups.

There is also a real fault: init switches the Commands mode on before its receiver exists, so a full object heap leaves the mode on with no receiver.

Give each of these jobs one clear place. If no receiver can be made, leave the mode off and the command target unset. Other results stay as they are.

I start with the Commands part of init, because it holds the one behaviour that is wrong and not merely untidy. When commandTarget is given, the present body sets Plinq_useCommands to 1 first. Only then does it look for Plinq_instance and try to make one with newDefault. newDefault answers null when the object heap has no room, and the code allows for that with its test before instance->init(). Nothing goes back to clear the flag, though.

The result in that case is a contradictory state: Plinq_useCommands is 1, Plinq_instance is null and Plinq_commandTarget is set. The instance is the object whose commandAction receives the Commands, so the mode is on with nobody to serve it. Other code does act on the flag: the input code calls removeCommands when it is set. Painting probably consults it too, but that still has to be checked.

The cure is an order of work: get the receiver, and only if there is one, store the target and set the flag. I could keep that inline and clear the flag on failure, but then the state would be wrong for a moment and right again afterwards, which is harder to read than never setting it. So haveCommandReceiver makes or finds the instance and answers whether it exists, and enableCommands depends on that answer. init then has a single call at this point.

enableCommands also takes over the test for a null target. initDefault passes nullptr as commandTarget, so that path must do nothing at all, exactly as the present if (commandTarget) does. It returns before haveCommandReceiver is reached, so no instance is allocated for a game that does not want Commands.

Take init with a midlet, a canvas and a target as the example. With room on the heap, both the present and the new code end with Plinq_useCommands at 1, an instance and the stored target. With no room, the present code ends with 1, null and the stored target. The new code leaves flag and target untouched, which after start-up means 0 and null if the reset values are the usual ones. In both cases init carries on and stores the midlet and the canvas, so the promotion itself still works.

I considered retrying the receiver on a later init. The early return on a stored Plinq_midlet means that later calls do not reach the Commands part, and changing that would alter what a second init does for every caller. The failure is rare, and falling back to a mode without Commands is a sound outcome, so I leave the early return alone.

commandAction has the other half of the Commands rules. It tests the mode and the null command, then matches by identity and calls update in two branches. I move the matching into actionOf, next to enableCommands, so that the rules for the mode are read together. The comment about the null test goes with it, because its point still holds: after removeCommands both stored commands are null, and a null command would otherwise equal the first one.

actionOf answers ACTION_NONE for an unknown command, a null command or a mode that is off, and commandAction must not pass that on. Today such a command does not reach update at all, and a call with ACTION_NONE would probably count as an ordinary idle step of the page. The explicit comparison with ACTION_NONE keeps a foreign command without effect, as it is now. The ok command still gives ACTION_SELECT and the back command ACTION_BACK, tested in the same order.

staticInit ends with three unrelated assignments: the data path, the property keys and the line break buffer. The path is one expression and needs no function. The keys need an array, a loop and a bare 3, so they become storeListPropertyKeys with a named count. The array is still stored in the statics before it is filled, and lengthOf gives 0 for a null array, so a failed allocation skips the loop just as it does today. The order of the three steps and their place after the reset stay, since the reset would wipe out anything stored earlier.

The buffer size is written as 1 + 2 * MAX_BREAK_LINES + 1, which is 50 elements by the comment beside it. I keep the expression and give it a name, so that the allocation reads as an allocation and the arithmetic has its explanation next to it. The length does not change, which matters because the code that fills the buffer probably relies on it.

In setScreenValues the page lines are height * 5 / 100 and height * 93 / 100, with a comment explaining why the multiplication comes first. percentOf holds that order once, and the comment moves to it. For a height of 480 both versions give 24 and 446. For a height of 99, where truncation shows, both give 4 and 92, from 495 / 100 and 9207 / 100. Plinq_middleY stays height / 2, because routing it through a percentage would gain nothing.

The wrappers getAppProperty, openResource and createImage each store a result, ask failed, and return null or the result. I express that as resultOrNull. A function's arguments are fully evaluated before its body runs, so the platform call is finished by the time failed looks for a pending exception. This is the one subtle point of the rewrite and deserves its comment. The where texts are the same, so the log messages stay the same. A macro would also do, but a small template is type-checked and works with pointers to types that are only declared here.

uiImage, itemImage and listRowImage all read an element of an object table and cast it to Image. imageAt does both, still through at, so an index outside the table or a missing table gives null as before. listRowImage keeps its outer lookup of the inner table, because that element is an ObjectArray and not an image. I leave the signatures of these functions alone, since painting and loading call them by name, and I keep the new helpers in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should pin the Commands mode first: init with a target gives a flag of 1, an instance and the target, while initDefault gives a flag of 0 and no instance. The exhausted heap case is worth a test if the heap can be filled reliably, checking that the flag stays 0 and the target null. Beyond that, a foreign command and a null command should leave the page state alone, the heights 480 and 99 should give the values above, and an index past the end of the image tables should still answer null.

@@ -41,6 +41,43 @@
 
 }  // namespace plinq
 
+// ---- the Commands mode ----
+
+namespace {
+
+// Makes the object that receives Commands at the first request and keeps it. False when there is
+// none, because the object heap has no room.
+bool haveCommandReceiver() {
+  if (!S().Plinq_instance) {
+    Plinq* instance = newDefault<Plinq>(ID_Plinq);
+    if (instance) instance->init();
+    S().Plinq_instance = instance;
+  }
+  return S().Plinq_instance != nullptr;
+}
+
+// Turns the mode on for target; without a target it stays off. The receiver has to exist first,
+// otherwise the mode would be on with nobody to receive a Command.
+void enableCommands(Object* target) {
+  if (!target || !haveCommandReceiver()) return;
+  GameStatics& s = S();
+  s.Plinq_commandTarget = target;
+  s.Plinq_useCommands = 1;
+}
+
+// The action a Command stands for; ACTION_NONE when the mode is off or the Command is not one of
+// the two stored ones. Commands are matched by identity. The null test also matters after
+// removeCommands: both stored commands are null then, and a null command would match the first.
+int32_t actionOf(javax_microedition_lcdui_Command* command) {
+  GameStatics& s = S();
+  if (!s.Plinq_useCommands || !command) return Plinq::ACTION_NONE;
+  if (command == s.Plinq_okCommand) return Plinq::ACTION_SELECT;
+  if (command == s.Plinq_backCommand) return Plinq::ACTION_BACK;
+  return Plinq::ACTION_NONE;
+}
+
+}  // namespace
+
 // ---- the object ----
 
 void* Plinq::getInterface(int classId) {
@@ -55,14 +92,8 @@
 void Plinq::run() {}
 
 void Plinq::commandAction(javax_microedition_lcdui_Command* command, javax_microedition_lcdui_Displayable*) {
-  GameStatics& s = S();
-  // Commands are matched by identity. The null test also matters after removeCommands: both stored
-  // commands are null then, and a null command would match the first.
-  if (!s.Plinq_useCommands || !command) return;
-  if (command == s.Plinq_okCommand)
-    update(ACTION_SELECT);
-  else if (command == s.Plinq_backCommand)
-    update(ACTION_BACK);
+  const int32_t action = actionOf(command);
+  if (action != ACTION_NONE) update(action);
 }
 
 void Plinq::initFields() {}
@@ -70,6 +101,30 @@
 void Plinq::init() { initFields(); }
 
 // ---- start-up and init ----
+
+namespace {
+
+// Where the top and the low line of a page stand, in percent of the screen height.
+constexpr int32_t TOP_LINE_PERCENT = 5;
+constexpr int32_t LOW_LINE_PERCENT = 93;
+// The list property keys are this many string constants in a row.
+constexpr int32_t LIST_PROPERTY_KEYS = 3;
+// 1 + 2 * 24 + 1 = 50 elements.
+constexpr int32_t LINE_BREAK_ELEMENTS = 1 + 2 * Plinq::MAX_BREAK_LINES + 1;
+
+// Multiplying before dividing keeps the integer result: of a height of 480, 5 percent are 24 and
+// 93 percent are 446, whereas 5 / 100 alone would be 0.
+int32_t percentOf(int32_t size, int32_t percent) { return size * percent / 100; }
+
+// The array is stored before it is filled, so the statics hold it while the keys are fetched.
+void storeListPropertyKeys() {
+  S().Plinq_listPropertyKeys = newObjectArray(LIST_PROPERTY_KEYS, ID_String);
+  const int32_t count = lengthOf(S().Plinq_listPropertyKeys);
+  for (int32_t k = 0; k < count; ++k)
+    setAt(S().Plinq_listPropertyKeys, k, constant(Plinq::LIST_PROPERTY_KEYS_TEXT + k));
+}
+
+}  // namespace
 
 void Plinq::staticInit() {
   GameStatics& s = S();
@@ -81,13 +136,9 @@
 #include "game/promo/PlinqStatics.def"
 #undef GAME_REF
 #undef GAME_VALUE
-  String* path = join(constant(DATA_FOLDER_TEXT), constant(DATA_FILE_NAME_TEXT));
-  S().Plinq_dataPath = path;
-  ObjectArray* keys = newObjectArray(3, ID_String);
-  S().Plinq_listPropertyKeys = keys;
-  for (int32_t k = 0; k < lengthOf(keys); ++k) setAt(S().Plinq_listPropertyKeys, k, constant(LIST_PROPERTY_KEYS_TEXT + k));
-  // One buffer of 1 + 2 * 24 + 1 = 50 elements, allocated at start-up.
-  S().Plinq_lineBreaks = newArray<ShortArray>(1 + 2 * MAX_BREAK_LINES + 1);
+  S().Plinq_dataPath = join(constant(DATA_FOLDER_TEXT), constant(DATA_FILE_NAME_TEXT));
+  storeListPropertyKeys();
+  S().Plinq_lineBreaks = newArray<ShortArray>(LINE_BREAK_ELEMENTS);
 }
 
 void Plinq::setScreenValues(int32_t width, int32_t height) {
@@ -96,11 +147,9 @@
   s.Plinq_screenHeight = height;
   s.Plinq_centreX = width / 2;
   s.Plinq_centreY = height / 2;
-  // Multiplying before dividing keeps the integer result: a height of 480 gives 24 here and 446
-  // for the low line, whereas 5 / 100 alone would be 0.
-  s.Plinq_topY = height * 5 / 100;
+  s.Plinq_topY = percentOf(height, TOP_LINE_PERCENT);
   s.Plinq_middleY = height / 2;
-  s.Plinq_lowY = height * 93 / 100;
+  s.Plinq_lowY = percentOf(height, LOW_LINE_PERCENT);
 }
 
 void Plinq::init(MIDlet* midlet, Object* canvas, int32_t width, int32_t height, Object* commandTarget) {
@@ -108,15 +157,7 @@
   // The stored midlet marks the set-up as done. A call without a canvas stores nothing but the
   // screen values, so a later call can still complete it.
   if (S().Plinq_midlet || !canvas) return;
-  if (commandTarget) {
-    S().Plinq_useCommands = 1;
-    if (!S().Plinq_instance) {
-      Plinq* instance = newDefault<Plinq>(ID_Plinq);
-      if (instance) instance->init();
-      S().Plinq_instance = instance;
-    }
-    S().Plinq_commandTarget = commandTarget;
-  }
+  enableCommands(commandTarget);
   // Stored before buildPages, because getAppProperty answers null as long as no midlet is set.
   S().Plinq_midlet = midlet;
   S().Plinq_canvas = canvas;
@@ -133,27 +174,35 @@
 }
 
 // ---- forwarders ----
+
+namespace {
+
+// The result of a platform call, or null when the call left an exception pending. The call stands
+// in the argument list, so it is over before failed looks for the exception.
+template <class T>
+T* resultOrNull(const char* where, T* result) {
+  return failed(where) ? nullptr : result;
+}
+
+// Image k of a table; null outside the table or without one.
+Image* imageAt(ObjectArray* table, int32_t k) { return static_cast<Image*>(at(table, k)); }
+
+}  // namespace
 
 String* Plinq::getAppProperty(String* key) {
   // A missing midlet, a missing key and a failed call all give null, so a caller cannot tell them
   // apart.
   MIDlet* midlet = S().Plinq_midlet;
   if (!midlet || !key) return nullptr;
-  String* value = midlet->getAppProperty(key);
-  if (failed("Plinq::getAppProperty")) return nullptr;
-  return value;
+  return resultOrNull("Plinq::getAppProperty", midlet->getAppProperty(key));
 }
 
 java_io_InputStream* Plinq::openResource(String* name) {
-  java_io_InputStream* in = Class::getResourceAsStream(name);
-  if (failed("Plinq::openResource")) return nullptr;
-  return in;
+  return resultOrNull("Plinq::openResource", Class::getResourceAsStream(name));
 }
 
 Image* Plinq::createImage(ByteArray* data, int32_t offset, int32_t length) {
-  Image* image = Image::createImage(data, offset, length);
-  if (failed("Plinq::createImage")) return nullptr;
-  return image;
+  return resultOrNull("Plinq::createImage", Image::createImage(data, offset, length));
 }
 
 void Plinq::fillTriangle(Graphics* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -176,10 +225,10 @@
 
 int32_t Plinq::imageHeight(Image* image) { return image ? image->getHeight() : 0; }
 
-Image* Plinq::uiImage(int32_t index) { return static_cast<Image*>(at(S().Plinq_uiImages, index)); }
-
-Image* Plinq::itemImage(int32_t item) { return static_cast<Image*>(at(S().Plinq_itemImages, item)); }
+Image* Plinq::uiImage(int32_t index) { return imageAt(S().Plinq_uiImages, index); }
+
+Image* Plinq::itemImage(int32_t item) { return imageAt(S().Plinq_itemImages, item); }
 
 Image* Plinq::listRowImage(int32_t list, int32_t code) {
-  return static_cast<Image*>(at(static_cast<ObjectArray*>(at(S().Plinq_listRowImages, list)), code));
-}
+  return imageAt(static_cast<ObjectArray*>(at(S().Plinq_listRowImages, list)), code);
+}
